Dragging the crop box goes wrong when mouse buttons are used in quick succession or together. If a handle is clicked and then quickly pressed again and dragged, the box moves instead of resizing. If another button is clicked while the left button is dragging, the drag ends early, although the left button is still held, and a resize can turn into a move. A double-click's second press should start a drag like any other press, and a left-button drag should last until the left button is released. Otherwise users end up with a crop they did not choose.

The event filter turns the box's mouse events into three handler calls, and it makes two assumptions that Qt does not guarantee. The first is that every press arrives as `QEvent::MouseButtonPress`. For widgets, Qt delivers the second press of a double-click as `QEvent::MouseButtonDblClick` instead, and the switch has no case for that type, so `pbPreviewMouseDown` never runs. The second is that every release ends the drag. The release case calls `pbPreviewMouseUp` without looking at which button was let go.

Take the double-click first, with a box of 100 x 80 at (20, 10), which has a band of 96 x 76 at (22, 12). The user clicks the bottom-right handle, presses it again at once and drags by 30 and 20 pixels. The second press goes unhandled, so `FResizing` is not set again; the release before it has probably cleared it. The moves then reach the branch that tests `buttons & Qt::LeftButton`, which shifts the band to (52, 32), and the box ends at (50, 30) with its size unchanged. When the second press reaches the press handler, `FResizing` is true, the band stretches from the fixed top-left corner, and the box stays at (20, 10) and grows to about 130 x 100.

The other sequence starts with a normal left drag on a handle, during which the user clicks the right button. The right press is harmless, because `pbPreviewMouseDown` returns early for any button but the left one. The right release, however, runs `pbPreviewMouseUp` and hands the unfinished band to the box. The left button is still down, so the next move falls into the moving branch, with a press point recorded against the old box. With the corrected filter, that right release is consumed without calling the handler, and the resize carries on until the left button is released.

For the double-click, I let `MouseButtonDblClick` share the case of the ordinary press. Both are `QMouseEvent`s, so the cast and the position reading stay valid, and the handler's own button check still applies. A separate handler would only repeat the same work. A double-click without a drag should leave the box where it is, because it now amounts to two plain clicks.

For the release, I could ignore every button except the left one, but that would also silence a lone right click, which today runs the release handler. `BoxReleased` is documented as emitted when the box is let go after a press, even if it was only pressed, so I keep that. I therefore skip the handler only when the released button is not the left one and `buttons()` still contains the left one. A left release always ends the drag, even while another button is held.

The press handler has a related weakness: it sets `FResizing` on a handle but never clears it elsewhere. If a release never arrives, for instance because the box is disabled in the middle of a drag, a later press on the body would still count as a resize with the old cursor. I assign `FResizing` from `HandleTest` on every left press, reset `FResizeCursor` before filling it, and hide a band left on screen. In the normal case the band is already hidden, so this changes nothing visible there.

The resize branch of the move handler dereferences `FResizeCursor` whenever `FResizing` is true, so the two must still agree. They do, because the press stores the cursor exactly when `FResizing` becomes true. I reword the comment there to state that rule, and I update the filter's comment and the opening comment to match the new event handling. The public handler signatures stay as they are, so direct calls still compile.

Tests should send the events through the box, because calling the handlers directly bypasses the filter. One should send press, release, double-click, move and release on a handle and check that the box's size changes. Another should send a right press and release in the middle of a left resize, check that `BoxReleased` is not emitted at that point, and then check that a further move still resizes. A lone right click should still emit the signal once.

@@ -1,7 +1,9 @@
 /*
  * Lets the user cut margins off a picture by dragging a box over the editing area. An event filter
  * on the box feeds three handlers: the press records where the drag starts, moves change only the
- * rubber band, and the release hands the band's place to the box. The masks are then sized from
+ * rubber band, and the release hands the band's place to the box. A drag belongs to the left
+ * button: each press of it starts one, the second press of a double-click included, and clicks of
+ * other buttons meanwhile do not end it. The masks are then sized from
  * the box, and the margins are written into the four edits as percentages. Those edits hold the
  * pending crop, which reaches the item only through the apply button, while reset drops the item's
  * crop at once.
@@ -205,11 +207,15 @@
 // ---- dragging the box --------------------------------------------------------------------------
 
 bool TCropPage::eventFilter(QObject* watched, QEvent* event) {
-  // The three mouse events handled below return true and so never reach the box's own handlers.
+  // The mouse events handled below return true and so never reach the box's own handlers.
   if (watched != pbPreview) return QWidget::eventFilter(watched, event);
   // Only mouse events are QMouseEvents: the type decides before the event is taken as one.
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // A widget gets the second press of a double-click as MouseButtonDblClick, with no
+    // MouseButtonPress for it. It starts a drag like any other press; left out, the moves after it
+    // would work with the press point and the band of the click before.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       pbPreviewMouseDown(mouse->button(), mouse->position().toPoint());
       return true;
@@ -219,9 +225,14 @@
       pbPreviewMouseMove(mouse->buttons(), mouse->position().toPoint());
       return true;
     }
-    case QEvent::MouseButtonRelease:
-      pbPreviewMouseUp();
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Another button let go while the left one is still held leaves the drag running. Ending it
+      // here would turn the rest of a resize into a move.
+      const bool leftStillHeld = mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton);
+      if (!leftStillHeld) pbPreviewMouseUp();
       return true;
+    }
     default:
       return QWidget::eventFilter(watched, event);
   }
@@ -251,10 +262,12 @@
   if (button != Qt::LeftButton) return;
   FDownX = at.x();
   FDownY = at.y();
-  if (HandleTest(at)) {
-    FResizing = true;
-    FResizeCursor = pbPreview->cursor().shape();
-  }
+  // Each left press starts a drag of its own. Nothing is kept from an earlier one whose release
+  // never arrived, such as a resize that would otherwise go on from a press on the box's body.
+  Shape1->hide();
+  FResizing = HandleTest(at);
+  FResizeCursor.reset();
+  if (FResizing) FResizeCursor = pbPreview->cursor().shape();
   // The band lies 2 pixels inside the box on each side: a box of 100 x 80 at (20, 10) gives a band
   // of 96 x 76 at (22, 12). It stays hidden until the mouse moves.
   Shape1->setGeometry(pbPreview->geometry().adjusted(2, 2, -2, -2));
@@ -286,7 +299,8 @@
   QRect band = Shape1->geometry();
   if (FResizing) {
     Shape1->show();
-    // FResizeCursor is set together with FResizing, so it holds a value here.
+    // The left press stores FResizeCursor whenever it sets FResizing to true, so it holds a value
+    // here.
     Shape1->setGeometry(ResizedBand(*FResizeCursor, at, band));
   } else if (buttons & Qt::LeftButton) {
     Shape1->show();
